The sound wrappers spell out their failure handling by hand. Prepare, unprepare and write each repeat the same sequence: compare the device call's result with zero, report the failure, then return 0 anyway. The reporting itself is spread over two helpers, although one is only a step of the other. Allocating a header also frees its two pieces manually when memory runs out. A slip in any of these copies would silently lose a message or leak memory. Please state each of these rules once and simplify the code, with no change in return values, messages or when they appear.

The policy for prepare, unprepare and write is that a failure is shown to the user and the program then goes on. At present that policy exists as three copies of one pattern. Each wrapper compares the result of its `wave_out_*` call with 0, calls `report_on(device)` when they differ, and returns 0 whatever happened. Nothing ties the copies together, so a wrapper that forgot the check would compile and simply stay silent.

The helpers are also split in an awkward way. `report_on` decides whether a failure should be told, and `report` fetches SDL's text, prints it and perhaps opens a message box. `report_on` probably is the only caller of `report`, because a direct call would bypass the rule that failures without a device are told only once. Two functions with similar names, where calling the wrong one skips a rule, are worse than one function that holds the whole rule.

I therefore want one helper, `tell_failure`, which takes the device and the result of the call, tells the failure if there is one, and always returns 0. The constant return value is deliberate. It lets `wave_prepare` and `wave_write` end in a single `return tell_failure(device, ...)`, so that both the check and the decision to go on live in one place. The comment has to say this plainly, because a function that receives an error code and returns 0 could otherwise look like a mistake.

The order of the calls matters, since `SDL_GetError()` holds the reason for the failure on the calling thread. The `wave_out_*` call is an argument of `tell_failure`, so it has finished before the helper's body starts. Inside the helper, only the tests of `result`, `device` and `missing_device_told` and the setting of that flag come before `SDL_GetError()`, and none of them calls SDL. The text is therefore the same one that `report` picks up today.

Take two `wave_prepare` calls in a row with a null device and a valid header, starting with `missing_device_told` false, and assume that `wave_out_prepare` returns a non-zero code for both. Today the first call enters `report_on`, sets the flag, prints the text and returns 0, while the second finds the flag set, prints nothing and returns 0. With `tell_failure`, the first call passes the early return because the flag is still false, sets it, prints and returns 0. The second call meets `!device && missing_device_told` and returns 0 without a message. With a real device that condition is false, so every failure is still told.

The success case needs care too. A null device together with a result of 0 must not use up the one message, and today it does not, because `report_on` is not called at all. In the new helper, `result == 0` is the first test and returns before the flag is touched, so a later failure is still told.

`wave_unprepare` differs from the other two because it skips the device call when there is no header or when `WAVE_HDR_PREPARED` is not set. I turn that condition into an early return of 0 and leave the device call to the last line. The null test still comes before the read of `header->flags`. The long condition that mixes a precondition with a failure check disappears, and the function then reads like its neighbours.

`wave_header_alloc` has the same kind of hand-written failure path. It allocates the header and the refill record, and if either pointer is null it deletes both and returns 4. With `std::unique_ptr` holding each allocation, the branch becomes a plain `return 4`. If the header is allocated but the record is not, the header is deleted by its owner on the way out, as `delete h` does now, and `*header` is not written in either version. On success both pointers are released, the record into `h->user` and the header into `*header`. I keep `new (std::nothrow)`, because `std::make_unique` would throw instead of leading to the return value 4. The only new include is `<memory>`.

I considered a helper that takes a callable and runs the device call itself, but passing the result is shorter and needs no lambda at each call. Returning the real error code from the wrappers would be a different policy, and callers are promised that the pictures never stop for the music. Making `user` an owning pointer would change a struct that the device layer declares, which is far more than this cleanup needs.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are that prepare, unprepare and write return 0 after a failed device call, that a second failure without a device adds nothing to stderr, and that unpreparing a header without `WAVE_HDR_PREPARED` stays silent. Such tests should switch message boxes off with `wave_use_message_boxes(false)`, so that a failure does not wait for a click. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,24 +19,21 @@
 // with its closing write, which is why a flag alone would not do.
 std::mutex refill_lock;
 
-// SDL's text for the failure that the calling thread has just seen.
-void report()
+// Tells the failure, if `result` is one, of the call on `device` that the calling thread has
+// just made, with SDL's text; without a device, only the first failure is told. Always
+// returns 0: the wrappers go on after a failure as if nothing had happened.
+int tell_failure(const wave_out_t *device, int result)
 {
+    if (result == 0 || (!device && missing_device_told))
+        return 0;
+    if (!device)
+        missing_device_told = true;
+
     const char *text = SDL_GetError();
     std::fprintf(stderr, "talvik: sound: %s\n", text);
     if (message_boxes)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, nullptr);
-}
-
-// The failure of a call on `device`; without a device, only the first one is told.
-void report_on(const wave_out_t *device)
-{
-    if (!device) {
-        if (missing_device_told)
-            return;
-        missing_device_told = true;
-    }
-    report();
+    return 0;
 }
 
 }   // namespace
@@ -63,15 +61,12 @@
 
 int wave_header_alloc(wave_header_t **header)
 {
-    wave_header_t *h = new (std::nothrow) wave_header_t{};
-    wave_refill_t *r = new (std::nothrow) wave_refill_t;
-    if (!h || !r) {
-        delete h;
-        delete r;
+    std::unique_ptr<wave_header_t> h(new (std::nothrow) wave_header_t{});
+    std::unique_ptr<wave_refill_t> r(new (std::nothrow) wave_refill_t);
+    if (!h || !r)
         return 4;
-    }
-    h->user = r;
-    *header = h;
+    h->user = r.release();
+    *header = h.release();
     return 0;
 }
 
@@ -91,16 +86,14 @@
     header->bytes_recorded = 0;
     header->flags = 0;
     header->loops = 0;
-    if (wave_out_prepare(device, header) != 0)
-        report_on(device);
-    return 0;
+    return tell_failure(device, wave_out_prepare(device, header));
 }
 
 int wave_unprepare(wave_out_t *device, wave_header_t *header)
 {
-    if (header && (header->flags & WAVE_HDR_PREPARED) && wave_out_unprepare(device, header) != 0)
-        report_on(device);
-    return 0;
+    if (!header || !(header->flags & WAVE_HDR_PREPARED))
+        return 0;
+    return tell_failure(device, wave_out_unprepare(device, header));
 }
 
 int wave_write(wave_out_t *device, wave_header_t *header, wave_refill_fn refill, uintptr_t argument)
@@ -111,9 +104,7 @@
         header->user->routine = refill;
         header->user->argument = argument;
     }
-    if (wave_out_write(device, header) != 0)
-        report_on(device);
-    return 0;
+    return tell_failure(device, wave_out_write(device, header));
 }
 
 int wave_pause(wave_out_t *device) { return wave_out_pause(device) == 0 ? 1 : 0; }
